The bit-exactness record can be run on several threads by setting TAVIMOR_THREADS, but a value that is not a usable thread count is accepted silently. A mistyped setting such as "abc" becomes 0 threads and "4x" becomes 4, so a run can look like a passed multi-threaded check without being one. A value that is not wholly a number from 1 to the core's limit of 256 should make the program print an error on stderr, write no record and exit with status 2. An unset or empty variable should still mean one thread, and valid counts should work as before.

The point of TAVIMOR_THREADS is to show that the output does not depend on the number of threads. That makes the setting part of the check itself: if the program runs on another count than the one asked for, its output still looks right, and the person reading it draws the wrong conclusion. Unchanged output is the success signal here, so the output gives no hint that the setting was misread.

The cause is in thread_settings. It hands any non-empty value to std::atoi, which stops at the first character it cannot use and has no way to report a problem. With "abc" it returns 0, so s.threads is 0, and with "-2" it returns -2. With "4x" it returns 4, which may or may not be what was meant. For a number too large for int, the behaviour of std::atoi is undefined. None of these values is rejected before it is stored.

There is also an upper bound to respect. ThreadSettings declares max_threads as 256 and says that at most that many threads are started. A value of 300 is stored as 300 today, yet the core never starts 300 threads, which contradicts the opening comment's promise of N threads. I treat such a value as an error too, because quietly running on fewer threads is the same kind of misleading result. This is a change for anyone who passes more than 256, so the task has to name it.

I use std::strtol with an end pointer. It comes from cstdlib, as std::atoi and std::getenv do, so no new include is needed. One condition covers the bad cases: the end pointer must be at the terminating null, and the number must lie between 1 and max_threads. Text without digits fails because the end pointer stays at the start of the text. A number too large for long comes back as LONG_MAX or LONG_MIN, which the range test rejects, so I do not need to look at errno.

The alternative is to fall back to one thread with a warning. I reject it because the hashes would still be printed and would probably still match the reference, and a warning on stderr is easily missed in a script. Clamping has the same flaw. For a checking tool, refusing to run is the honest answer. The message quotes the value and gives the allowed range, and it goes to stderr so that it never mixes with the record on stdout.

The settings are currently computed in the initialiser of a namespace-scope constant, before main starts. Ending the program from there would need std::exit during static initialisation, which I would rather avoid. So the function fills the settings and returns whether the value was usable, and main calls it first and returns 2 on failure. The variable threads can then no longer be const, but it keeps its name and type, so code that reads it does not change. It is assigned before any problem is built.

With "abc", the present code stores 0 and goes on, while the new code prints the message and exits with 2 before any hash. With "4", both store 4. With the variable unset or empty, both store 1. In every accepted case min_pairs is still 0, so small problems are still split. Leading blanks are skipped by std::strtol as they were by std::atoi, but "4 " with a trailing blank is now refused, because the whole value has to be the number.

A test should pin down that "abc", "4x", "0", "-2" and "257" each give status 2 and an empty stdout, and that "1", "256" and an empty value still produce the record. The recorded reference needs no update, since nothing about the problems or the hashing changes. It still has to be checked that the script around this program does not pass a value outside the range. The opening comment should state the range and the exit status, because that is where someone looks up the variable.

@@ -9,7 +9,10 @@
 //
 // The environment variable TAVIMOR_THREADS = N (default 1) runs every
 // evaluation on N threads, down to the smallest problem, and the output
-// must not change.
+// must not change. N is a whole number from 1 to ThreadSettings::max_threads;
+// for any other value the program prints an error on stderr and no record,
+// and exits with status 2, so that a mistyped N does not pass for a check of
+// the threads.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -63,16 +66,31 @@
 // The seeded source of the benchmark problems (splitmix64).
 using Rng = bench::Rng;
 
-// The threads of every evaluation, from TAVIMOR_THREADS; with more than
-// one, every problem is split among them, however small.
-ThreadSettings thread_settings() {
-    ThreadSettings s;
+// The threads of every evaluation; set once, at the start of main.
+ThreadSettings threads;
+
+// Sets `s` from TAVIMOR_THREADS (one thread if it is unset or empty); with
+// more than one, every problem is split among them, however small. Returns
+// false, with a message on stderr, if the value is not a thread count that
+// the core can honour.
+bool read_thread_settings(ThreadSettings& s) {
+    s.threads = 1;
+    s.min_pairs = 0;
     const char* v = std::getenv("TAVIMOR_THREADS");
-    s.threads = v && *v ? std::atoi(v) : 1;
-    s.min_pairs = 0;
-    return s;
-}
-const ThreadSettings threads = thread_settings();
+    if (!v || !*v) return true;
+    // Without digits `end` stays at v; a number out of the range of long
+    // comes back as its nearest limit, which the range test rejects.
+    char* end = nullptr;
+    const long count = std::strtol(v, &end, 10);
+    const long most = ThreadSettings::max_threads;
+    if (*end != '\0' || count < 1 || count > most) {
+        std::fprintf(stderr, "TAVIMOR_THREADS must be a whole number from 1 to %ld, not \"%s\"\n",
+                     most, v);
+        return false;
+    }
+    s.threads = static_cast<int>(count);
+    return true;
+}
 
 struct Setup {
     const char* name;
@@ -296,6 +314,7 @@
 }  // namespace
 
 int main() {
+    if (!read_thread_settings(threads)) return 2;
     const Setup setups[] = {
         // name        n    p seed lev round zero  rw    drop  dup    coinc  nan    engine
         {"tiny", 3, 1, 1, 0, 0.0, 0.0, false, 0.0, false, false, false, true},
